The telegram page keeps every item twice, once in German and once in English, but its tests say little about the English half. An English name or pretext typed into the grid is not tested at all, nor is one that must be refused. Picks from the format and type lists are not compared with the English entry either, and an accepted format pick is not tested. Please cover these cases, including the length limit for an English name, so that a fault which damages only the English texts does not go unnoticed. The program's behaviour stays as it is.

The grid puts the German and the English texts of an item into one row, while the record holds them as two separate strings. A test that reads only the German string therefore sees half of what an edit does. In the lines I am looking at, `workingTelegram` returns a telegram from `aConfigTeleValues`, and that is the German list. The typed lower limit is the one place there that also reads the English string, and it spells out the whole path through `LocIniDev()` to `aConfigTeleValues_ENG` to do so.

The risk is easy to picture. `TelegramRows::ApplyRow` re-encodes one row into the German item and, when it exists, the English item. If it put the German name into the English entry, the check that the German string starts with "Luft;" would still pass. The same holds for the type pick, whose result is compared only with the "Gerätestatus" string. Such a fault would later reach a saved description, where the English value names would be wrong.

I start with a small accessor, `englishTelegram`, which mirrors `workingTelegram` and takes the same position. The alternative is a language flag on `workingTelegram`, but a bare true or false at each call reads badly, and the existing calls would gain nothing. With two names, each expectation says which record it means. The existing English check for the lower limit can use the accessor too, and its expected string stays exactly the same.

The first missing case is an English text that is accepted. The row for item 0 has an English name cell and an English pretext cell, so I type "Air temp." into `colNameEng` and "[deg C]" into `colPreTextEng`. The English string must then be "Air temp.;[deg C];float;.;;;3;1;3;3;1;-40;60;1;". The lower limit is -40 here because this editor is fresh and nothing has typed -50 into it. The German item list must equal the copy taken before typing.

I compare the whole German list, not just its first string, because this also shows that no item is added and that the second item stays untouched. On the English side I compare the second item with its earlier text as well. This matters because an accepted edit rewrites the complete entry: the existing type pick turns an empty decimal separator into a point. A write into the wrong item would therefore show up even if the typed text itself were not in it.

Reading the record proves the store, but not the way back into the grid. The lower limit test already switches to index 3 and returns to index 0, which refills the grid from the records. I use the same round trip for the English texts. After it, `colNameEng` must show "Air temp." and `colPreTextEng` must show "[deg C]", which happens only if the page reads the English cells from the English entry.

The second missing case is a refusal that starts in an English cell. Typing "Air;x" into `colNameEng` would split the name into two fields and shift the ones behind it. The declared contract of `ApplyRow` is that a semicolon in a cell changes nothing, so both lists must equal their copies, the cell must show "Air temperature" again, and it must be marked. The copies have to be values and not references, since a reference would follow any wrong change and compare equal to itself.

Length deserves its own check, because the English entry can be too long while the German one is still short. Behind the English name, the string ";[°C];float;.;;;3;1;3;3;1;-40;60;1;" has 35 characters. A name of 221 characters gives 256, which must be refused, and a name of 220 gives 255, which must be accepted. Checking the two neighbouring lengths pins the limit itself, whereas a far longer name would pass even with a limit that is wrong by several characters. I compare the accepted size with `TEXT255_MAX_LEN`, so the expectation refers to the program's own constant.

The order in that test is deliberate. The refused name of 221 characters comes first and the accepted one of 220 second, so the accepted edit also has to clear the mark left on the English cell. During all of this the German list must not change. A German half that takes the English name before the English half is found too long would be caught by the comparison after the 221 characters.

The choices need the same treatment. Picking type 7 leaves the German entry as "Gerätestatus;;int(hex);.;;;4;0;7;0;0;0;0;0;", and the English one must be "Device state;;int(hex);.;;;4;0;7;0;0;0;0;0;". The two differ only in the name, since the type is a shared field. For the German name "Luft", the accepted edit must leave the English entry beginning with "Air temperature;".

The format choice so far ends with a pick that arrives too late, after which the cell still shows "float". This proves that a closed list writes nothing, but it would also hold if the handler never wrote at all. I open the list again and expect it to start at "float", because the list picks its item by the cell's text and not by the earlier index 2. Then I pick "text", looked up by its text and not by a position, and expect the format field of both entries to become "text" while the other fields stay.

I leave the unit list out of this. How its item positions map to the stored numbers is not settled by anything I can rely on here, so an exact expectation would be a guess. No program code has to change for any of this: the expectations follow from the declared behaviour of `ApplyRow` and `TCellChoice` and from the strings the tests already use. They have still to be confirmed by running the suite.

@@ -22,6 +22,12 @@
 const TVarekTelegramm &workingTelegram(const Editor &e, int position)
 {
     return e.form->LocIniDev().DevicePara.InterpreterSettings.aConfigTeleValues[position];
+}
+
+// The English twin at the same position of the English list.
+const TVarekTelegramm &englishTelegram(const Editor &e, int position)
+{
+    return e.form->LocIniDev().DevicePara.InterpreterSettings.aConfigTeleValues_ENG[position];
 }
 }  // namespace
 
@@ -69,14 +75,58 @@
     // keeps its own name, because the two languages share the numeric fields.
     EXPECT_EQ(workingTelegram(e, 0).aConfigInstValues[0], "Lufttemperatur;[°C];float;.;;;3;1;3;3;1;-50;60;1;");
     EXPECT_EQ(workingTelegram(e, 0).aConfigInstValues.size(), 2);
-    EXPECT_EQ(e.form->LocIniDev().DevicePara.InterpreterSettings.aConfigTeleValues_ENG[0].aConfigInstValues[0],
-              "Air temperature;[°C];float;.;;;3;1;3;3;1;-50;60;1;");
+    EXPECT_EQ(englishTelegram(e, 0).aConfigInstValues[0], "Air temperature;[°C];float;.;;;3;1;3;3;1;-50;60;1;");
     // Switching away and back refills the grid from the records, so "-50" can only reappear if the
     // edit was stored. Index 3 is telegram 7.
     page->Tele_No_ComboBox->setCurrentIndex(3);
     EXPECT_EQ(Editor::cell(grid, 0, colName), "Taupunkt");
     page->Tele_No_ComboBox->setCurrentIndex(0);
     EXPECT_EQ(Editor::cell(grid, 0, colVkrMin), "-50");
+}
+
+TEST(TTeleDataPage, EnglishTextsGoIntoTheEnglishRecordAlone)
+{
+    Editor e;
+    e.select(kVarek);
+    TTeleDataPage *page = e.tele();
+    QTableWidget *grid = page->Tele_StringGrid;
+    const QStringList german = workingTelegram(e, 0).aConfigInstValues;
+    const QString secondEnglish = englishTelegram(e, 0).aConfigInstValues[1];
+    Editor::type(grid, 0, colNameEng, "Air temp.");
+    Editor::type(grid, 0, colPreTextEng, "[deg C]");
+    EXPECT_EQ(englishTelegram(e, 0).aConfigInstValues[0], "Air temp.;[deg C];float;.;;;3;1;3;3;1;-40;60;1;");
+    EXPECT_EQ(englishTelegram(e, 0).aConfigInstValues[1], secondEnglish);
+    EXPECT_EQ(workingTelegram(e, 0).aConfigInstValues, german);
+    // The refilled grid takes the English cells from the English record.
+    page->Tele_No_ComboBox->setCurrentIndex(3);
+    page->Tele_No_ComboBox->setCurrentIndex(0);
+    EXPECT_EQ(Editor::cell(grid, 0, colNameEng), "Air temp.");
+    EXPECT_EQ(Editor::cell(grid, 0, colPreTextEng), "[deg C]");
+}
+
+TEST(TTeleDataPage, RefusedEnglishTextLeavesBothRecordsAlone)
+{
+    Editor e;
+    e.select(kVarek);
+    QTableWidget *grid = e.tele()->Tele_StringGrid;
+    const QStringList german = workingTelegram(e, 0).aConfigInstValues;
+    const QStringList english = englishTelegram(e, 0).aConfigInstValues;
+    Editor::type(grid, 0, colNameEng, "Air;x");
+    EXPECT_EQ(workingTelegram(e, 0).aConfigInstValues, german);
+    EXPECT_EQ(englishTelegram(e, 0).aConfigInstValues, english);
+    EXPECT_EQ(Editor::cell(grid, 0, colNameEng), "Air temperature");
+    EXPECT_TRUE(GridCells::IsMarked(grid, 0, colNameEng));
+
+    // Everything behind the name takes 35 characters: a name of 221 passes the limit of 255, one
+    // of 220 just reaches it. The German entry is short in both cases.
+    Editor::type(grid, 0, colNameEng, QString(221, u'x'));
+    EXPECT_EQ(workingTelegram(e, 0).aConfigInstValues, german);
+    EXPECT_EQ(englishTelegram(e, 0).aConfigInstValues, english);
+    EXPECT_EQ(Editor::cell(grid, 0, colNameEng), "Air temperature");
+    Editor::type(grid, 0, colNameEng, QString(220, u'x'));
+    EXPECT_EQ(englishTelegram(e, 0).aConfigInstValues[0].size(), TEXT255_MAX_LEN);
+    EXPECT_FALSE(GridCells::IsMarked(grid, 0, colNameEng));
+    EXPECT_EQ(workingTelegram(e, 0).aConfigInstValues, german);
 }
 
 TEST(TTeleDataPage, TelegramWithoutItemsShowsOneEmptyRowThatChangesNothing)
@@ -125,6 +175,8 @@
     EXPECT_FALSE(GridCells::IsMarked(grid, 0, colName));
     EXPECT_FALSE(GridCells::IsMarked(grid, 0, colPreText));
     EXPECT_TRUE(workingTelegram(e, 0).aConfigInstValues[0].startsWith("Luft;"));
+    // The German name does not reach the English entry.
+    EXPECT_TRUE(englishTelegram(e, 0).aConfigInstValues[0].startsWith("Air temperature;"));
 }
 
 TEST(TTeleDataPage, InCellChoicesOpenOnTheirColumnAndWriteTheirValue)
@@ -149,6 +201,7 @@
     // The whole entry is rewritten, not just the type. Its empty decimal separator therefore
     // becomes a point, although that cell was never touched.
     EXPECT_EQ(workingTelegram(e, 0).aConfigInstValues[1], "Gerätestatus;;int(hex);.;;;4;0;7;0;0;0;0;0;");
+    EXPECT_EQ(englishTelegram(e, 0).aConfigInstValues[1], "Device state;;int(hex);.;;;4;0;7;0;0;0;0;0;");
 
     grid->setCurrentCell(0, colFormatType);
     EXPECT_FALSE(page->FormatType_ComboBox->isHidden());
@@ -160,4 +213,15 @@
     EXPECT_TRUE(page->FormatType_ComboBox->isHidden());
     page->FormatType_ComboBoxSelect();
     EXPECT_EQ(Editor::cell(grid, 0, colFormatType), "float");
-}
+
+    // Opened again, the list starts from the cell's text, not from the pick that came too late. A
+    // pick made while it is open goes into both languages.
+    grid->setCurrentCell(0, colFormatType);
+    EXPECT_EQ(page->FormatType_ComboBox->currentText(), "float");
+    page->FormatType_ComboBox->setCurrentIndex(page->FormatType_ComboBox->findText("text"));
+    page->FormatType_ComboBoxSelect();
+    EXPECT_TRUE(page->FormatType_ComboBox->isHidden());
+    EXPECT_EQ(Editor::cell(grid, 0, colFormatType), "text");
+    EXPECT_EQ(workingTelegram(e, 0).aConfigInstValues[0], "Lufttemperatur;[°C];text;.;;;3;1;3;3;1;-40;60;1;");
+    EXPECT_EQ(englishTelegram(e, 0).aConfigInstValues[0], "Air temperature;[°C];text;.;;;3;1;3;3;1;-40;60;1;");
+}
